For a mesh file, `orvo info` prints only the vertex count, the triangle count and the area, so a mesh with a hole in it looks just like a sound one. Please add an `--edges` flag that also reports, for a mesh, the number of edges, how many are boundary edges, how many are non-manifold, and whether the mesh is closed. Vertices with equal coordinates should count as one, so that a duplicated seam is not taken for a gap. Using the flag on any other kind of file should be an error. Output without the flag must stay as it is.

The mesh branch of `run_info` reads the file into a `tools::Mesh`, prints its kind, the sizes of `mesh.vertices` and `mesh.triangles` and the result of `tools::area`, and returns. None of those values says how the triangles are connected. Someone who wants to know whether a mesh encloses a volume, for printing or for a volume computation, gets no answer from them.

A tetrahedron shows the gap. With 4 vertices and 4 triangles, the present lines print those two counts and the area. If one face is missing, they print 4 vertices, 3 triangles and a smaller area. Nothing marks the second mesh as open, and on a mesh of many thousand triangles nobody would spot it from the counts. With the flag, the full tetrahedron gives 6 edges, 0 boundary edges, 0 non-manifold edges and `closed: yes`. The one with a missing face still has 6 edges, but 3 of them belong to a single triangle, so it gives 3 boundary edges and `closed: no`.

I make this an opt-in flag rather than extra lines in the default summary. Scripts and tests may compare the present mesh output as a whole, and additional lines would break them. The analysis also builds two ordered maps, which costs noticeably more than printing sizes. Someone who only wants the counts should not pay for that.

The obvious method is to count edges by vertex index, but that gives wrong answers for this toolset's own meshes. `tessellate` is documented to keep both copies of the points on the seam of a closed surface, so a tessellated cylinder or sphere would show a false boundary along its seam. I therefore give each distinct coordinate triple one number and count edges between those numbers. The comparison is exact, which matches how `read_mesh` is documented to merge STL vertices when they are equal.

A tolerance would be the alternative to exact comparison. I decide against it, because a fixed distance means nothing without the scale of the model, and a generous one could close real gaps. The price is that two seam copies that differ in their last digits still count as a boundary. That is a defensible report, since the coordinates in the file really do differ. It follows that the output speaks about the file as stored, not about the surface it came from.

Merging by position has a consequence at degenerate points such as the pole of a sphere. A triangle whose two corners fall on the same place collapses to a segment. If I counted it, it would use that segment twice, and together with the two neighbouring triangles the edge would have four uses and look non-manifold. Leaving such triangles out solves this: the two neighbours then share the edge directly and it has exactly two uses. The printed triangle count still includes them, because it comes from `mesh.triangles.size()` as before.

An edge used once is a boundary edge, and an edge used three or more times is non-manifold. The mesh is closed when neither kind occurs and there is at least one edge. That last condition matters for a mesh with no triangles, or with only collapsed ones, which would otherwise be called closed because it has nothing wrong with it. The test looks at edges only. Two tetrahedra touching at a single vertex are still closed by this definition, and triangles with inconsistent orientation are not reported.

For a curve, surface, curve array or IGES file the flag has no meaning. Ignoring it silently would let a user believe a check had taken place, so `run_info` throws a `Failure` that names the path and the flag. The check sits after the mesh branch and before `load`, so the wrong combination is refused before any geometry is read. Without the flag those files go on to `load` exactly as they do now.

In `add_info` the flag value needs the same treatment as the path: the callback runs after parsing, so it has to read a value that outlives the function. A second `shared_ptr`, captured beside `path`, does that. The signature of `add_info` stays as it is, so `main.cpp`, which puts `add_info(app)` into its command table, needs no change. The comments above `run_info` and `add_info` and the usage line at the top of the file have to mention the flag to remain accurate.

Tests should pin down the closed tetrahedron and the one with a missing face, using the values above. A third case should store a tetrahedron with separate vertices for each face, 12 in all, and expect 6 edges and `closed: yes`, which fails if edges are counted by index. Three triangles around one common edge should give 7 edges, 6 of them boundary and 1 non-manifold. Finally, a mesh without the flag should print its present four lines, and a curve file with the flag should fail.

@@ -1,6 +1,11 @@
-// orvo info FILE: what a curve, curve array, surface, IGES or mesh file
-// holds.
+// orvo info [--edges] FILE: what a curve, curve array, surface, IGES or mesh
+// file holds; --edges adds how the triangles of a mesh meet.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "lib/mesh.hpp"
@@ -94,18 +99,65 @@
   }
 }
 
-// A mesh is read into tools::Mesh and summarised without a Geometry. Every other file goes through
-// load, and any kind other than curve, surface or curve array that reaches the switch is printed
-// as IGES through g.iges.
-void run_info(const std::string &path) {
+// How the triangles of a mesh meet along their edges.
+struct EdgeCounts {
+  size_t edges = 0;         // distinct edges
+  size_t boundary = 0;      // edges of a single triangle
+  size_t non_manifold = 0;  // edges of three or more triangles
+};
+
+// Vertices with equal coordinates count as one, because a tessellated closed surface keeps both
+// copies of the points on its seam. A triangle with two corners at one place is left out: the
+// triangles beside it then share the edge it collapses to.
+EdgeCounts count_edges(const tools::Mesh &mesh) {
+  std::map<std::array<double, 3>, size_t> places;
+  std::vector<size_t> place;  // per vertex, the number of its place
+  place.reserve(mesh.vertices.size());
+  for (const std::array<double, 3> &v : mesh.vertices)
+    place.push_back(places.emplace(v, places.size()).first->second);
+
+  std::map<std::pair<size_t, size_t>, size_t> uses;  // triangles per edge, lower place first
+  for (const std::array<int32_t, 3> &t : mesh.triangles) {
+    size_t c[3];
+    for (size_t i = 0; i < 3; ++i) c[i] = place[static_cast<size_t>(t[i])];
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t a = c[i], b = c[(i + 1) % 3];
+      ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+    }
+  }
+
+  EdgeCounts counts;
+  counts.edges = uses.size();
+  for (const auto &use : uses) {
+    if (use.second == 1) ++counts.boundary;
+    if (use.second > 2) ++counts.non_manifold;
+  }
+  return counts;
+}
+
+// A mesh is closed when it has edges and each of them belongs to exactly two triangles.
+void print_edges(const tools::Mesh &mesh) {
+  const EdgeCounts c = count_edges(mesh);
+  const bool closed = c.edges > 0 && c.boundary == 0 && c.non_manifold == 0;
+  std::printf("edges: %zu\nboundary edges: %zu\nnon-manifold edges: %zu\nclosed: %s\n", c.edges,
+              c.boundary, c.non_manifold, closed ? "yes" : "no");
+}
+
+// A mesh is read into tools::Mesh and summarised without a Geometry; edges adds the edge counts.
+// For any other file edges is an error. Without it the file goes through load, and any kind other
+// than curve, surface or curve array that reaches the switch is printed as IGES through g.iges.
+void run_info(const std::string &path, bool edges) {
   if (kind_of(path) == FileKind::mesh) {
     tools::Mesh mesh;
     std::string error;
     if (!tools::read_mesh(path, mesh, error)) throw Failure(error);
     std::printf("kind: mesh\nvertices: %zu\ntriangles: %zu\narea: %s\n", mesh.vertices.size(),
                 mesh.triangles.size(), num(tools::area(mesh)).c_str());
+    if (edges) print_edges(mesh);
     return;
   }
+  if (edges) throw Failure(path + ": --edges needs a mesh file (.obj/.stl/.ply)");
   Geometry g;
   load(path, g);
   std::printf("file: %s\n", path.c_str());
@@ -131,15 +183,20 @@
 
 }  // namespace
 
-// The path lives in a shared_ptr so the callback reads the value CLI11 stores during parsing.
+// The path and the flag live in shared_ptrs so the callback reads the values CLI11 stores during
+// parsing.
 Command add_info(CLI::App &app) {
   auto path = std::make_shared<std::string>();
+  auto edges = std::make_shared<bool>(false);
   CLI::App *sub = app.add_subcommand(
       "info",
       "Describe a curve (.crv), curve array (.cua), surface (.sur), IGES (.igs) or mesh "
       "(.obj/.stl/.ply) file");
   sub->add_option("FILE", *path, "the file")->required();
-  return {sub, [path] { run_info(*path); }};
+  sub->add_flag("--edges", *edges,
+                "for a mesh: count its edges, boundary and non-manifold edges, and tell whether "
+                "it is closed");
+  return {sub, [path, edges] { run_info(*path, *edges); }};
 }
 
 }  // namespace orvo::cli
